The hoop picture tests put every picture file in place before the work order opens, so no test covers a file that changes while the order is on screen. The shop may replace an outline picture at any moment, and the next hoop choice should pick it up. Please cover a picture that is replaced by a light one of either metafile kind, or by one too heavy to draw, and a picture file that is missing, unreadable or taken away. A stale picture, or a hoop that loses its fabric and outline, should fail a test.

The heavy picture test writes `rectangular.WMF` first and only then enters the loop that constructs a `CWorkOrderDlg`. The enhanced metafile test has the same order: it writes `circular.WMF`, then opens the dialog. In both, the file a pane reads is the file that was there when the pane was made. A pane that read each picture once and held on to it would pass them.

That matters because the program promises more. `HoopLists::LoadOutline` is documented as reading the picture afresh at each hoop choice, so that a picture the shop replaces shows at once, and as giving nothing when the file is missing or unreadable. The pane also keeps the drawn hoop and only copies it on a repaint. A kept drawing combined with a changing file is where a stale picture could slip through, so this pairing deserves its own tests.

I want three situations inside one open order. In the first, a light picture is replaced by another light picture. In the second, the file is missing, then present, then unreadable, then present again, then removed. In the third, a light picture gives way to a heavy one and comes back. Each is driven by `SelectHoop` on hoops 10 and 11, which both take the rectangular picture, as the heavy test already relies on.

To see a replacement, the two pictures must differ in a pixel I can predict. `LightPicture` hard-codes its box brush as `MakeRgb(0, 0, 220)`, so two calls produce identical bytes. I give it a box colour parameter that defaults to `kBlueBox`. Existing calls stay as they are, and the colour drawn and the colour expected now come from one constant. The existing checks against `kBlueBox` already require that it equals 0, 0, 220.

The enhanced picture is built inline in its only test. I move it into a function beside `LightPicture`, with the same records and the same kind of parameter. The frame of 0 to 10000 still means 1000 x 1000 pixels, and the box is still the polygon from 420, 880 to 580, 940. The circular test then only writes that picture, and the replacement test can swap a placeable file for an enhanced one under the same name.

The box is easy to locate in a painted hoop. With a hoop area of 300 x 280 pixels, `Where(pane, 500, 910)` gives x = 8 + 500 * 284 / 1000 = 150 and y = 8 + 910 * 264 / 1000 = 248 in integer arithmetic. The box runs from 880 to 940 in picture units, so 910 is its middle and the sample does not sit on an edge. A small fixture helper that paints the pane and returns this pixel keeps the new tests readable.

Here is the replacement case with values. Suppose the first paint leaves `HoopPicturePlays()` at 1 with a blue box. I write the picture with a green box and paint again: the pixel must still be blue and the count still 1, because no hoop has been chosen since. After `SelectHoop(11)` and a paint the pixel must be green, 0, 160, 60, and the count 2. With the present tests none of these values is ever compared after a file has changed.

I choose the other hoop, not the same one again. The documentation speaks of each hoop choice, but whether choosing the already selected hoop counts as a new choice still has to be checked in the pane. Moving between 10 and 11 is certainly a choice, and it is how the heavy test already moves. The last step returns to 10 with the enhanced file in place, expects blue, paints twice, and expects the count to have grown by exactly one more.

For a hoop without a picture, the heavy test already has the right checks: no picture is held, the point at 500, 850 has the fabric colour, and the pixel at y = 10 does not, since the outline runs there. I lift them into a shared helper and keep the `HasHoopPicture` check before the paint, so the test still pins that the picture is refused at the choice itself. I add one check, that the box position is not blue, because a stale hoop would show exactly that.

The existing fabric check alone would not catch a stale drawing. The picture's box starts at 880, below the sample at 850, and its interior is otherwise hollow, so the fabric colour would show at 850 with or without the old picture. In the 300 x 280 example, the sample at 850 lies at y = 232, while the box covers about y = 240 to 256. That is why the extra look at 910 is worth having, and it strengthens the heavy test too.

I considered only extending the heavy test's loop with file swaps. It already runs over each heavy picture, two dialogs and three choices, and its expectation after each picture is that `told` holds exactly one message. Mixing light pictures into it would blur what a failure means. Separate tests with their own sequences are easier to read, and the heavy test keeps its scope while it uses the shared helpers.

The heavy case inside one order uses the first entry of `HeavyPictures()`, since the existing loop already covers the whole set. After the light picture has shown, the heavy bytes go in and hoop 11 is chosen: the hoop must be bare and one message told. The light picture then returns on hoop 10, and the same heavy bytes follow on hoop 11. `CHeavyPictureNotices` remembers path and bytes, so the count must stay at 1 even though a drawable picture came in between.

For the missing and unreadable files I check the drawing, but I do not check whether the user is told something. The declarations say that nothing is returned for such a file, but they do not state whether the pane is silent about it, and a test should not invent that rule. The unreadable file is plain text, which is neither a placeable nor an enhanced metafile. Its hoop must look the same as one with no file at all.

Since the bare hoop helper is called several times in a sequence, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description and puts it in a `SCOPED_TRACE`, as the heavy loop does with `heavy.what`. Writing the picture bytes also becomes a fixture function that removes the old file first, exactly as the heavy test does today. The comment at the top of the file has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The hoop's outline picture in the work order: drawn once into the kept hoop and only copied by a
-// repaint; a picture too heavy to draw leaves the hoop without it and is told of once; and an
-// enhanced metafile is played over the hoop as a placeable one is.
+// repaint; a picture too heavy to draw leaves the hoop without it and is told of once; an
+// enhanced metafile is played over the hoop as a placeable one is; and a picture file that changes
+// while the order is open counts from the next hoop choice.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -60,13 +61,48 @@
     const wxSize size = pane.HoopArea()->GetClientSize();
     return {8 + x * (size.x - 16) / 1000, 8 + y * (size.y - 16) / 1000};
   }
+
+  // Makes `bytes` the picture file of hoops 10 and 11, in place of the one that was there.
+  void PutRectangular(const std::vector<uint8_t>& bytes) const {
+    fs::remove(images + "/rectangular.WMF");
+    std::ofstream(images + "/rectangular.WMF", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Paints the hoop and gives the colour in the middle of the light pictures' box.
+  static wxColour BoxColour(CWorkOrderBar& pane) {
+    const wxImage image = Paint(pane);
+    const wxPoint box = Where(pane, 500, 910);
+    return At(image, box.x, box.y);
+  }
+  // The hoop has no picture, and is drawn in its fabric and outline with no box left over.
+  static void ExpectBareHoop(CWorkOrderBar& pane, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pane.HasHoopPicture());
+    const wxImage image = Paint(pane);
+    const wxPoint inside = Where(pane, 500, 850);  // off the design
+    EXPECT_EQ(At(image, inside.x, inside.y), kFabric);
+    EXPECT_NE(At(image, inside.x, 10), kFabric);  // the outline
+    EXPECT_NE(BoxColour(pane), kBlueBox);
+  }
 };
 
-// A placeable picture of a blue box at the bottom and a red ring, as the square hoops have it.
-tolv::testing::WmfFile LightPicture() {
+// A placeable picture of a box (blue unless told) at the bottom and a red ring, as the square
+// hoops have it.
+tolv::testing::WmfFile LightPicture(const wxColour& box = kBlueBox) {
   tolv::testing::WmfFile picture(0, 0, 1000, 1000, 4);
-  picture.Pen(MakeRgb(200, 0, 0), 20).Select(0).Pen(0, 0, 5).Brush(MakeRgb(0, 0, 220)).HollowBrush();
+  picture.Pen(MakeRgb(200, 0, 0), 20).Select(0).Pen(0, 0, 5);
+  picture.Brush(MakeRgb(box.Red(), box.Green(), box.Blue())).HollowBrush();
   picture.Select(3).Ellipse(100, 100, 900, 900).Select(1).Select(2).Rectangle(420, 880, 580, 940);
+  return picture;
+}
+
+// The same ring and box as an enhanced metafile.
+tolv::testing::EmfFile LightEnhancedPicture(const wxColour& box = kBlueBox) {
+  tolv::testing::EmfFile picture(0, 0, 10000, 10000, 4);  // 1000 x 1000 pixels
+  picture.Pen(1, MakeRgb(200, 0, 0), 20).Pen(2, 0, 0, 5);
+  picture.Brush(3, MakeRgb(box.Red(), box.Green(), box.Blue()));
+  picture.Select(1).Select(emr::kStockObject | 5).Ellipse(100, 100, 900, 900);
+  picture.Select(2).Select(3).Poly(emr::kPolygon16, {420, 880, 580, 880, 580, 940, 420, 940});
   return picture;
 }
 
@@ -108,6 +144,75 @@
   EXPECT_TRUE(told.empty());
 }
 
+// The shop may put another picture under a hoop's file name while an order is open. The kept hoop
+// stands until a hoop is chosen; that choice reads the file afresh, whichever kind it now is.
+TEST_F(WorkOrderHoopPicture, AReplacedPictureShowsFromTheNextHoopChoice) {
+  const wxColour green(0, 160, 60);
+  PutRectangular(LightPicture().Bytes());
+  CWorkOrderDlg dlg(nullptr, context, Inputs());
+  CWorkOrderBar& pane = *dlg.WorkOrder();
+  Ready(pane);
+  pane.SelectHoop(10);
+  ASSERT_TRUE(pane.HasHoopPicture());
+  EXPECT_EQ(BoxColour(pane), kBlueBox);
+  const int before = pane.HoopPicturePlays();
+  PutRectangular(LightPicture(green).Bytes());
+  EXPECT_EQ(BoxColour(pane), kBlueBox);  // no hoop chosen since
+  EXPECT_EQ(pane.HoopPicturePlays(), before);
+  pane.SelectHoop(11);
+  ASSERT_TRUE(pane.HasHoopPicture());
+  EXPECT_EQ(BoxColour(pane), green);
+  EXPECT_EQ(pane.HoopPicturePlays(), before + 1);
+  PutRectangular(LightEnhancedPicture().Bytes());
+  pane.SelectHoop(10);
+  ASSERT_TRUE(pane.HasHoopPicture());
+  EXPECT_EQ(BoxColour(pane), kBlueBox);
+  EXPECT_EQ(BoxColour(pane), kBlueBox);  // a repaint copies an enhanced one too
+  EXPECT_EQ(pane.HoopPicturePlays(), before + 2);
+  EXPECT_TRUE(told.empty());
+}
+
+// Without a picture file that reads, the hoop is drawn bare, and nothing of the last picture stays.
+TEST_F(WorkOrderHoopPicture, AMissingOrUnreadablePictureLeavesTheHoopBare) {
+  CWorkOrderDlg dlg(nullptr, context, Inputs());
+  CWorkOrderBar& pane = *dlg.WorkOrder();
+  Ready(pane);
+  pane.SelectHoop(10);
+  ExpectBareHoop(pane, "no file yet");
+  PutRectangular(LightPicture().Bytes());
+  pane.SelectHoop(11);
+  EXPECT_EQ(BoxColour(pane), kBlueBox);
+  const std::string text = "no es una imagen";
+  PutRectangular(std::vector<uint8_t>(text.begin(), text.end()));
+  pane.SelectHoop(10);
+  ExpectBareHoop(pane, "a file that is no picture");
+  PutRectangular(LightPicture().Bytes());
+  pane.SelectHoop(11);
+  EXPECT_EQ(BoxColour(pane), kBlueBox);
+  fs::remove(images + "/rectangular.WMF");
+  pane.SelectHoop(10);
+  ExpectBareHoop(pane, "the file taken away");
+}
+
+// A heavy picture that takes a light one's place during the order is refused at the next choice,
+// and is not told of again when it comes back after a light one.
+TEST_F(WorkOrderHoopPicture, APictureReplacedByAHeavyOneIsDroppedUntilALightOneReturns) {
+  const std::vector<uint8_t> heavy = tolv::testing::HeavyPictures().front().bytes;
+  CWorkOrderDlg dlg(nullptr, context, Inputs());
+  CWorkOrderBar& pane = *dlg.WorkOrder();
+  Ready(pane);
+  for (int round = 0; round < 2; ++round) {
+    PutRectangular(LightPicture().Bytes());
+    pane.SelectHoop(10);
+    EXPECT_TRUE(pane.HasHoopPicture());
+    EXPECT_EQ(BoxColour(pane), kBlueBox);
+    PutRectangular(heavy);
+    pane.SelectHoop(11);
+    ExpectBareHoop(pane, "round " + std::to_string(round));
+    EXPECT_EQ(told.size(), 1u);
+  }
+}
+
 // Each heavy picture is refused as its hoop is chosen: the hoop is drawn without it, in its fabric
 // and outline, and the user is told once of each picture, however often its hoops are chosen,
 // drawn or opened in another order.
@@ -115,20 +220,14 @@
   for (const tolv::testing::HeavyPicture& heavy : tolv::testing::HeavyPictures()) {
     SCOPED_TRACE(heavy.what);
     told.clear();
-    fs::remove(images + "/rectangular.WMF");
-    std::ofstream(images + "/rectangular.WMF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(heavy.bytes.data()), std::streamsize(heavy.bytes.size()));
+    PutRectangular(heavy.bytes);
     for (int order = 0; order < 2; ++order) {
       CWorkOrderDlg dlg(nullptr, context, Inputs());
       CWorkOrderBar& pane = *dlg.WorkOrder();
       Ready(pane);
       for (int hoop : {10, 11, 10}) {
         pane.SelectHoop(hoop);
-        EXPECT_FALSE(pane.HasHoopPicture());
-        const wxImage image = Paint(pane);
-        const wxPoint inside = Where(pane, 500, 850);  // off the design
-        EXPECT_EQ(At(image, inside.x, inside.y), kFabric);
-        EXPECT_NE(At(image, inside.x, 10), kFabric);  // the outline
+        ExpectBareHoop(pane, "hoop " + std::to_string(hoop));
       }
     }
     ASSERT_EQ(told.size(), 1u);
@@ -147,11 +246,7 @@
 // A hoop's picture file that holds an enhanced metafile is played over the hoop like the
 // placeable ones: its ring and its box lie where its frame puts them.
 TEST_F(WorkOrderHoopPicture, AnEnhancedMetafileIsPlayedOverTheHoop) {
-  tolv::testing::EmfFile picture(0, 0, 10000, 10000, 4);  // 1000 x 1000 pixels
-  picture.Pen(1, MakeRgb(200, 0, 0), 20).Pen(2, 0, 0, 5).Brush(3, MakeRgb(0, 0, 220));
-  picture.Select(1).Select(emr::kStockObject | 5).Ellipse(100, 100, 900, 900);
-  picture.Select(2).Select(3).Poly(emr::kPolygon16, {420, 880, 580, 880, 580, 940, 420, 940});
-  picture.Write(images + "/circular.WMF");
+  LightEnhancedPicture().Write(images + "/circular.WMF");
   CWorkOrderDlg dlg(nullptr, context, Inputs());
   CWorkOrderBar& pane = *dlg.WorkOrder();
   Ready(pane);
